When the pedal artwork cannot be found or read, the editor opens in basic mode as a bare purple gradient with three large knobs and no lettering at all. Nothing says which knob is which, and the effect's name is not shown either, because the title is hidden in that mode. The panel should then show a simple drawn pedal with the effect's name and a caption for each large knob, lined up with the knobs. It should disappear in advanced mode just as the artwork does. With the artwork present, the panel should look as it does now.

When no image is found, setupPedalImage takes its else branch, which only gives the pedal layer the view's bounds. The layer has no contents, no background and no sublayers, so it draws nothing. The comment above the function says as much: the layer exists because toggleAdvanced uses pedalImageLayer_ without checking it, and it is left empty.

That would be harmless if something else named the controls, but in basic mode nothing does. setupControls creates the large knobs with an empty caption, and setupTitle hides the title because the view opens in basic mode. A user without the artwork therefore gets three identical knobs and has to turn them to learn what they do. This is not an exotic case either: bundleForClass returns nullptr for a class linked into the host program itself, so no image is looked up there at all.

One small remedy would be to give the large knobs captions of their own, or to leave the title visible in basic mode. I decide against both. The artwork probably carries its own lettering, so knob captions would print over it, and making them depend on whether an image was found would spread that question into setupControls and setupTitle. The missing lettering belongs to the missing picture, so the replacement belongs where the picture would be.

I could also draw the replacement into an NSImage, as the brushed texture is drawn, and set it as the layer's contents. But the image class only records strokes and offers no text, and text is the point here. Sublayers fit better: a gradient layer for the enclosure, a plain layer for the dark plate and text layers for the words. The pedal layer keeps its frame and still has no contents, so code that looks at contents to see whether artwork was loaded gets the same answer as before.

Hanging everything below the pedal layer also settles the mode switch. A hidden layer draws nothing, its sublayers included, so the setHidden call that toggleAdvanced already makes on pedalImageLayer_ hides the drawn pedal too, and toggleAdvanced needs no change. The effect's name does not appear twice either, since the title is shown only in advanced mode.

The captions must line up with the knobs, so they need the same centres. Today setupControls works out x and y inline from the KnobPlace fields. If I repeated that arithmetic for the drawing, moving a knob later could leave its caption behind. I put the formula in one helper, knobCentre, and use it in both places. In a 400 x 640 view the first entry gives (0.25 x 400 + 12, 519), that is (112, 519), before and after.

Each caption goes directly below its large knob's 100 x 120 frame. For the knob at (112, 519) that frame starts at (62, 459), so an 18-point caption box starts at (62, 441), and captionOf fills it with RATE. The second knob is centred on (202, 462), which puts DEPTH at (152, 384). The two boxes overlap by 10 points horizontally but not vertically, because the second one ends at 402 and the first begins at 441. Staying outside the frame also means I need not know where in its frame SSKnob draws its disc.

The plate behind the knobs takes its height from the same loop: the lowest caption and the highest knob frame, each extended by 12 points. In that view it runs from y 372 to y 591. The enclosure spans (20, 50) to (380, 620), so the plate lies within it, and the bottom inset of 50 keeps the enclosure above the mode button, whose top edge is at 35. The name is centred between the enclosure's bottom edge and the plate, so its 44-point box starts at y 189.

Stacking order needs some care. The plate's height is known only after the loop, yet the plate has to lie behind the captions. I therefore add the plate to the pedal first and set its frame after the loop. Sublayers draw in the order in which they are added, and a later frame change does not affect that. The knobs are subviews, which draw in front of the root layer and everything in it, so the plate cannot cover them.

For the same 400 x 640 view without artwork, the present code leaves a pedal layer with frame (0, 0, 400, 640), no contents and no sublayers. The new code leaves the same frame and the same empty contents, but with six sublayers: the enclosure, the plate, three captions and the name. When an image is found, the else branch is not reached, so none of this is created.

The title and the version label already repeat one recipe: string, font, a separate font size, colour, alignment, contents scale, frame and shadow. The pedal needs four more layers made the same way, and two of those steps are easy to forget. A text layer ignores the size carried by the font object, and without the contents scale the text looks soft on a high-density screen. I move the recipe into makeTextLayer, along with the comments explaining those two steps, and let the title and the version label use it as well. The values they pass are the present ones: in this view the title stays at (0, 600, 400, 24) in 18-point bold, and the version box stays at (300, 600, 80, 24) in 10-point medium, right-aligned.

Unusual sizes should not produce nonsense. In a view narrower than 40 points or shorter than 70, subtracting the insets would give the enclosure a negative width or height, so I clamp both at zero, and the plate's width likewise. The large knobs' heights do not depend on the view's height, so in a short view they lie above the top edge, and the plate and captions go there with them. I see that as right, because the lettering should stay with its knobs. The plate's limits start from the extreme values of CGFloat rather than from the view's height, since otherwise a short view would pull the plate's bottom edge down.

Several comments become false and need attention. The one above setupPedalImage calls the layer empty, captionOf is described as serving the small knobs only, and the shadow comment names just the title and the version label. The summary at the top of the file should also mention the drawn pedal. At the large knobs' empty caption I add a short remark that the drawn pedal captions them, so that nobody fills it in later and ends up with two captions.

A test should build a 400 x 640 view where no artwork is available and check that pedalImageLayer still has the view's bounds and no contents. It should then find text layers reading RATE, DEPTH and RANDOM among the sublayers, each centred on the x of its large knob's frame and ending at that frame's lower edge. It should also check that toggleAdvanced(true) hides the pedal layer and toggleAdvanced(false) shows it again. Checks on the title's and the version label's strings, font sizes and frames would guard the shared recipe.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the editor's panel: a gradient and texture, the pedal artwork, a title and
- * version label, the knobs, and a button that switches between a basic and an advanced mode.
+ * Builds and runs the editor's panel: a gradient and texture, the pedal artwork (or a simple drawn
+ * pedal when the artwork is missing), a title and version label, the knobs, and a button that
+ * switches between a basic and an advanced mode.
  * initWithFrame creates everything from the bounds at that moment; setParameterTree binds the
  * knobs afterwards, so it must come second. kKnobPlaces, Quavelle::kPanelKnobs and panelKnobs()
  * are read with one shared index, so a knob added or moved in one has to change in all three.
@@ -18,9 +19,11 @@
 #include <QuartzCore/CAGradientLayer.h>
 #include <QuartzCore/CAMediaTimingFunction.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +36,18 @@
 
 constexpr CGFloat kSmallKnobWidth = 70, kSmallKnobHeight = 90, kSmallKnobSize = 60;
 constexpr CGFloat kLargeKnobWidth = 100, kLargeKnobHeight = 120, kLargeKnobSize = 67;
+
+// The lettering of the title and of the drawn pedal.
+constexpr const char* kEffectName = "QUAVELLE";
+
+// The drawn pedal that stands in for missing artwork. Its enclosure keeps these distances from the
+// view's edges; the bottom one leaves room for the mode button, whose top edge is at y 35.
+constexpr CGFloat kPedalSideInset = 20, kPedalTopInset = 20, kPedalBottomInset = 50;
+// The space between the dark plate behind the large knobs and the enclosure's sides, and also the
+// space the plate leaves above the highest knob and below the lowest caption.
+constexpr CGFloat kPlateInset = 12;
+constexpr CGFloat kPedalCaptionHeight = 18, kPedalCaptionFontSize = 13;
+constexpr CGFloat kPedalNameHeight = 44, kPedalNameFontSize = 32;
 
 constexpr NSTimeInterval kModeSwitchDuration = 0.3;
 
@@ -57,13 +72,21 @@
 // clang-format on
 static_assert(std::size(kKnobPlaces) == std::size(Quavelle::kPanelKnobs));
 
+// A knob's centre in a view of the given size. The knobs and the drawn pedal's captions both use
+// it, so they stay aligned when a place changes.
+CGPoint knobCentre(const KnobPlace& place, CGFloat width, CGFloat height) {
+    return CGPointMake(place.xOfWidth * width + place.xOffset,
+                       place.yOfHeight * height + place.yOffset);
+}
+
 // A rectangle's origin is its lower left corner, so half the size comes off the centre: a 100 x
 // 120 knob centred on (112, 519) starts at (62, 459).
 NSRect centredFrame(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
     return NSMakeRect(x - width / 2, y - height / 2, width, height);
 }
 
-// A small knob's caption: its parameter's name in capitals.
+// A knob's caption: its parameter's name in capitals. A small knob shows it itself; for a large
+// knob the drawn pedal does.
 std::string captionOf(const Quavelle::PanelKnob& knob) {
     std::string caption = Quavelle::kParamInfos[knob.param].name;
     // toupper is undefined for negative values other than EOF, and a plain char may be signed,
@@ -77,12 +100,95 @@
     return NSColor::colorWithRed(0.65, 0.35, 0.75, 1.0);
 }
 
-// The shadow under the title and the version label.
+// The shadow under every text that makeTextLayer creates.
 void setTextShadow(CALayer& layer) {
     layer.setShadowColor(CGColorCreateGenericRGB(0, 0, 0, 1.0));
     layer.setShadowOffset(CGSizeMake(0, -1));
     layer.setShadowRadius(2);
     layer.setShadowOpacity(0.5f);
+}
+
+CGColorRef letteringColor() {
+    return CGColorCreateGenericRGB(0.90, 0.88, 0.92, 1.0);
+}
+
+// One line of shadowed text in the system font; the caller adds it to a layer.
+std::shared_ptr<CATextLayer> makeTextLayer(std::string text, CGFloat fontSize, NSFontWeight weight,
+                                           CGColorRef color, const char* alignment, CGRect frame) {
+    auto layer = CATextLayer::layer();
+    layer->setString(std::move(text));
+    layer->setFont(NSFont::systemFontOfSize(fontSize, weight));
+    // A text layer takes its size from here and ignores the size carried by the font object, so
+    // both are given.
+    layer->setFontSize(fontSize);
+    layer->setForegroundColor(std::move(color));
+    layer->setAlignmentMode(alignment);
+    // A layer created by hand does not pick up the screen's scale itself; without this the text
+    // would be rendered at one pixel per point and look blurred on a high-density display.
+    layer->setContentsScale(NSScreen::mainScreen()->backingScaleFactor());
+    layer->setFrame(frame);
+    setTextShadow(*layer);
+    return layer;
+}
+
+// Fills `pedal`, which must cover the whole view, with a simple pedal: an enclosure, a dark plate
+// behind the large knobs, a caption under each of them and the effect's name.
+void addDrawnPedal(CALayer& pedal) {
+    const CGFloat width = CGRectGetWidth(pedal.bounds());
+    const CGFloat height = CGRectGetHeight(pedal.bounds());
+
+    // A view smaller than the insets gives an empty enclosure, not one of negative size.
+    const CGRect body =
+        CGRectMake(kPedalSideInset, kPedalBottomInset,
+                   std::max<CGFloat>(0, width - 2 * kPedalSideInset),
+                   std::max<CGFloat>(0, height - kPedalBottomInset - kPedalTopInset));
+    auto enclosure = CAGradientLayer::layer();
+    enclosure->setFrame(body);
+    enclosure->setColors({CGColorCreateGenericRGB(0.60, 0.47, 0.66, 1.0),
+                          CGColorCreateGenericRGB(0.40, 0.30, 0.46, 1.0)});
+    // Lighter at the top edge, like the panel's own gradient.
+    enclosure->setStartPoint(CGPointMake(0.5, 1.0));
+    enclosure->setEndPoint(CGPointMake(0.5, 0.0));
+    enclosure->setCornerRadius(kCornerRadius);
+    enclosure->setBorderWidth(1);
+    enclosure->setBorderColor(CGColorCreateGenericRGB(0.2, 0.2, 0.2, 1.0));
+    pedal.addSublayer(enclosure);
+
+    // Added before the captions so that it lies behind them; its frame follows from theirs below.
+    auto plate = CALayer::layer();
+    plate->setBackgroundColor(CGColorCreateGenericRGB(0.16, 0.12, 0.19, 1.0));
+    plate->setCornerRadius(8);
+    pedal.addSublayer(plate);
+
+    CGFloat plateBottom = std::numeric_limits<CGFloat>::max();
+    CGFloat plateTop = std::numeric_limits<CGFloat>::lowest();
+    for (std::size_t i = 0; i < std::size(kKnobPlaces); ++i) {
+        const Quavelle::PanelKnob& knob = Quavelle::kPanelKnobs[i];
+        if (!knob.large)
+            continue;
+        const CGPoint centre = knobCentre(kKnobPlaces[i], width, height);
+        const NSRect knobFrame =
+            centredFrame(centre.x, centre.y, kLargeKnobWidth, kLargeKnobHeight);
+        // Directly below the knob's frame, so the knob cannot cover it.
+        const CGFloat captionY = NSMinY(knobFrame) - kPedalCaptionHeight;
+        pedal.addSublayer(makeTextLayer(
+            captionOf(knob), kPedalCaptionFontSize, NSFontWeightMedium, letteringColor(),
+            kCAAlignmentCenter,
+            CGRectMake(NSMinX(knobFrame), captionY, kLargeKnobWidth, kPedalCaptionHeight)));
+        plateBottom = std::min(plateBottom, captionY);
+        plateTop = std::max(plateTop, NSMaxY(knobFrame));
+    }
+    plateBottom -= kPlateInset;
+    plateTop += kPlateInset;
+    plate->setFrame(CGRectMake(CGRectGetMinX(body) + kPlateInset, plateBottom,
+                               std::max<CGFloat>(0, CGRectGetWidth(body) - 2 * kPlateInset),
+                               plateTop - plateBottom));
+
+    // The name sits halfway between the enclosure's bottom edge and the plate.
+    const CGFloat nameY = (CGRectGetMinY(body) + plateBottom) / 2;
+    pedal.addSublayer(makeTextLayer(
+        kEffectName, kPedalNameFontSize, NSFontWeightBold, letteringColor(), kCAAlignmentCenter,
+        centredFrame(CGRectGetMidX(body), nameY, CGRectGetWidth(body), kPedalNameHeight)));
 }
 
 } // namespace
@@ -163,9 +269,10 @@
     return image;
 }
 
-// Looks for the artwork inside the bundle, then beside it. The layer is created even when neither
-// is found, empty and as large as the view, because toggleAdvanced uses pedalImageLayer_ without
-// checking it.
+// Looks for the artwork inside the bundle, then beside it. When neither is found, the layer is as
+// large as the view and holds a drawn pedal in its sublayers instead of an image. The layer is
+// created in both cases because toggleAdvanced uses pedalImageLayer_ without checking it; hiding
+// it hides the sublayers too.
 void QuavelleView::setupPedalImage() {
     const auto bundle = NSBundle::bundleForClass(typeid(QuavelleView));
     std::shared_ptr<NSImage> image;
@@ -196,25 +303,16 @@
         pedal->setContentsGravity(kCAGravityResizeAspect);
     } else {
         pedal->setFrame(bounds());
+        addDrawnPedal(*pedal);
     }
     layer()->addSublayer(pedal);
 }
 
 void QuavelleView::setupTitle() {
-    auto title = CATextLayer::layer();
+    auto title =
+        makeTextLayer(kEffectName, 18, NSFontWeightBold, letteringColor(), kCAAlignmentCenter,
+                      CGRectMake(0, NSHeight(bounds()) - 40, NSWidth(bounds()), 24));
     setTitleLayer(title);
-    title->setString("QUAVELLE");
-    title->setFont(NSFont::systemFontOfSize(18, NSFontWeightBold));
-    // A text layer takes its size from here and ignores the size carried by the font object, so
-    // both are given.
-    title->setFontSize(18);
-    title->setForegroundColor(CGColorCreateGenericRGB(0.90, 0.88, 0.92, 1.0));
-    title->setAlignmentMode(kCAAlignmentCenter);
-    // A layer created by hand does not pick up the screen's scale itself; without this the text
-    // would be rendered at one pixel per point and look blurred on a high-density display.
-    title->setContentsScale(NSScreen::mainScreen()->backingScaleFactor());
-    title->setFrame(CGRectMake(0, NSHeight(bounds()) - 40, NSWidth(bounds()), 24));
-    setTextShadow(*title);
     // Hidden at first because the view opens in basic mode; toggleAdvanced reveals it along with
     // the version label.
     title->setHidden(true);
@@ -229,18 +327,13 @@
         (bundle ? bundle->objectForInfoDictionaryKey("CFBundleShortVersionString") : std::nullopt)
             .value_or("1.0.0");
 
-    auto label = CATextLayer::layer();
-    setVersionLayer(label);
-    label->setString(NSString::stringWithFormat("v%s", version.c_str()));
-    label->setFont(NSFont::systemFontOfSize(10, NSFontWeightMedium));
-    label->setFontSize(10);
-    label->setForegroundColor(CGColorCreateGenericRGB(0.6, 0.6, 0.6, 0.6));
-    label->setAlignmentMode(kCAAlignmentRight);
-    label->setContentsScale(NSScreen::mainScreen()->backingScaleFactor());
     // The box runs from width - 100 to width - 20, so the right-aligned text ends 20 points from
     // the edge, level with the title.
-    label->setFrame(CGRectMake(NSWidth(bounds()) - 100, NSHeight(bounds()) - 40, 80, 24));
-    setTextShadow(*label);
+    auto label = makeTextLayer(
+        NSString::stringWithFormat("v%s", version.c_str()), 10, NSFontWeightMedium,
+        CGColorCreateGenericRGB(0.6, 0.6, 0.6, 0.6), kCAAlignmentRight,
+        CGRectMake(NSWidth(bounds()) - 100, NSHeight(bounds()) - 40, 80, 24));
+    setVersionLayer(label);
     label->setHidden(true);
     layer()->addSublayer(label);
 }
@@ -252,12 +345,12 @@
     const auto knobs = panelKnobs();
     for (std::size_t i = 0; i < knobs.size(); ++i) {
         const KnobPlace& place = kKnobPlaces[i];
-        const CGFloat x = place.xOfWidth * width + place.xOffset;
-        const CGFloat y = place.yOfHeight * height + place.yOffset;
+        const auto [x, y] = knobCentre(place, width, height);
         // A reference to the view's own member, so the assignments below fill largeRateKnob_ and
         // the others directly.
         std::shared_ptr<SSKnob>& knob = knobs[i].get();
         if (Quavelle::kPanelKnobs[i].large) {
+            // No caption here: when the artwork is missing, the drawn pedal captions these knobs.
             knob = addLargeKnobWithLabel("", x, y, lightGrey);
             knob->setShowValue(false);
         } else {
